The device sync tests count the tray notices, but the tray has to read the stored status once it is told. A notice sent before the result is saved would leave the tray showing the previous status, and the count would still be right. Please have the tests check what the tray can read at the moment of a notice: after a first sync, after a failed cycle and the recovery that follows, after a sign-out during a pass, and for both cycles of an overlapping run. When a status cannot be stored, the tray's view should still be the earlier result.

`DeviceSyncTest` adds nothing to its base fixture today, so its tests learn one thing about the tray: how often it was told. `tray_notices_` goes up by one per notice, and the tests compare it with 0, 1 or 2. The first sync test also checks the status that `run_ok` returns. That status goes to the caller of the sync, while a notice only tells the tray that something has changed.

The tray gets its own picture from `load_device_sync_snapshot`, which reads the stored row together with the organisation name. The order of the save and the notice therefore matters. If a cycle told the tray first and stored its result afterwards, the tray would read the old row. It would then show a preparing or outdated state until the next notice, although the returned status and the count were both correct.

Take a first sync with that order reversed. Under the present lines `status.state` is `kReady` and `tray_notices_` is 1, so the opening checks of the first sync test pass. With a snapshot taken inside the notice, the recorded state would be `kPreparing`, because no finished result is stored at that moment, and the comparison with `kReady` would fail. With the right order the recorded state is `kReady`, and its `last_checked_at` equals the `checked_at` in the row.

The program most likely has the right order already. In the test with the `refuse_status` trigger, the second run fails with "disk is full" and the count stays at 1, so a failed save suppresses the notice. That only covers a save that fails, though. It says nothing direct about what a reader finds when the save succeeds, and that is the property I want to pin down. I expect the new checks to pass without any change to the driver.

The recording belongs in the fixture's `SetUp`, after the base has filled `app_`. The replacement callback still increments `tray_notices_`, so the existing counts keep their meaning, and it then appends the snapshot to `shown_`. Calling `load_device_sync_snapshot` after `run_ok` returns would be simpler, but by then the save has happened in either order, so it could not tell the two apart. The read has to take place inside the callback.

Reading the database from inside the notice is safe only if the cycle does not hold the database lock at that point. Another test in this file already asks for a sync from a second thread during a notice and waits for the answer. That answer probably comes from the stored status as well, so the lock should be free. The callback runs in the cycle's own thread, so a test that starts the cycle in a `std::thread` must read `shown_` after the join. Both threaded tests that I extend do so.

An error deserves a test of its own, because its detail text is the part the user needs to see. I let the policy connection drop once, which gives `kError` with a detail, and expect the snapshot from that notice to carry the same state and the same detail. I compare it with the returned `detail` rather than with a fixed text, since part of the wording comes from the transport. A scripted rule serves one request, so the next cycle gets the ordinary policy and its notice must find `kReady`. I make no claim about `detail` after the recovery.

The sign-out during a pass is the opposite case. The pass still gives one notice, but no status row is left. A reader should then get the preparing status without a check time, so I expect `kPreparing` and an empty `last_checked_at`. For the overlapping calls there are two cycles and two notices, and both snapshots must be `kReady`. This also shows that the notice of the held cycle finds that cycle's finished result, although a further cycle follows it.

In the test where the status cannot be stored, the failed run gives no notice, so there is no second recording to look at. There I read the snapshot directly after the failure and expect `kReady` with the first run's `checked_at`. The existing query already proves that the column is unchanged. The new check proves that the tray's own reading function still works and still returns the earlier result.

Tests that install their own `tray_state_changed` replace the recording, which suits them because they do not use `shown_`. One comment needs mending as a result: the test whose notice throws says that it goes "back to plain counting", but the fixture's callback now does more than count. I reword that comment and leave the callback beneath it alone. The copy of a failed read is guarded by `if (snapshot)`, so a broken snapshot is reported as a test failure and never dereferenced, and the `ASSERT_EQ` on the size stops a test before it indexes a missing entry.

@@ -36,7 +36,26 @@
   return names.release;
 }
 
-class DeviceSyncTest : public DeviceSyncTestbedTest {};
+// Also keeps what the tray can read at each notice. The tray takes the stored status when it is
+// told, so a notice given before the save would leave it with the previous one.
+class DeviceSyncTest : public DeviceSyncTestbedTest {
+ public:
+  void SetUp() override {
+    DeviceSyncTestbedTest::SetUp();
+    // A failed ASSERT in the base SetUp returns just from there.
+    if (HasFatalFailure()) return;
+    app_.tray_state_changed = [this] {
+      ++tray_notices_;
+      const auto snapshot = load_device_sync_snapshot(database());
+      EXPECT_TRUE(snapshot) << snapshot.error();
+      if (snapshot) shown_.push_back(*snapshot);
+    };
+  }
+
+  // One snapshot per notice, oldest first. The cycle's own thread fills it, so a test that runs a
+  // cycle in another thread reads it after the join.
+  std::vector<DeviceSyncStatus> shown_;
+};
 
 TEST_F(DeviceSyncTest, TheFirstSyncRegistersFetchesAppliesAndReports) {
   // SetUp leaves a signed-in user but no registration, so this cycle has everything to do.
@@ -47,6 +66,14 @@
   EXPECT_TRUE(status.tools.contains(ToolId::kClaudeCode));
   EXPECT_TRUE(status.tools.contains(ToolId::kCodex));
   EXPECT_EQ(tray_notices_, 1);
+  // The finished result was already stored when the tray was told.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].state, DeviceSyncState::kReady);
+  EXPECT_FALSE(shown_[0].preparing);
+  EXPECT_EQ(shown_[0].organization_name, organization_name_);
+  EXPECT_TRUE(shown_[0].tools.contains(ToolId::kClaudeCode));
+  EXPECT_TRUE(shown_[0].tools.contains(ToolId::kCodex));
+  EXPECT_EQ(shown_[0].last_checked_at, rows("SELECT checked_at FROM desktop_device_sync").at(0));
 
   const auto requests = manager_requests();
   ASSERT_EQ(requests.size(), 4u) << requests.dump(1);
@@ -235,6 +262,25 @@
   // This one notice is the first run's.
   EXPECT_EQ(tray_notices_, 1);
   EXPECT_EQ(rows("SELECT checked_at FROM desktop_device_sync"), checked);
+  // Whoever reads the status now still gets the first run's result.
+  const auto snapshot = load_device_sync_snapshot(database());
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->state, DeviceSyncState::kReady);
+  EXPECT_EQ(snapshot->last_checked_at, checked.at(0));
+}
+
+TEST_F(DeviceSyncTest, TheTrayFindsAnErrorWithItsDetailAndThenTheRecovery) {
+  script({{"service", "manager"}, {"path", "/api/desktop/v1/policy"}, {"drop", true}});
+  const auto failed = run_ok();
+  ASSERT_EQ(failed.state, DeviceSyncState::kError);
+  ASSERT_TRUE(failed.detail.has_value());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].state, DeviceSyncState::kError);
+  EXPECT_EQ(shown_[0].detail, failed.detail);
+  // The rule is used up, so this cycle gets the testbed's own policy.
+  EXPECT_EQ(run_ok().state, DeviceSyncState::kReady);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].state, DeviceSyncState::kReady);
 }
 
 TEST_F(DeviceSyncTest, ASignOutDuringThePassLeavesNothingOfIt) {
@@ -263,6 +309,10 @@
   // The policy request stays the last one, so no status report went out after the sign-out.
   EXPECT_EQ(request_lines().back(), "GET /api/desktop/v1/policy");
   EXPECT_EQ(tray_notices_, 1);
+  // The tray is told, and finds no result of the pass.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].state, DeviceSyncState::kPreparing);
+  EXPECT_FALSE(shown_[0].last_checked_at.has_value());
 }
 
 // The session ends another way (here the sign-out's clear) and the user signs in again while the
@@ -344,6 +394,9 @@
   // would give six.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /api/desktop/v1/policy"), 2);
   EXPECT_EQ(tray_notices_, 2);
+  // Both notices find a finished result, the held cycle's too, though another cycle follows it.
+  ASSERT_EQ(shown_.size(), 2u);
+  for (const auto& shown : shown_) EXPECT_EQ(shown.state, DeviceSyncState::kReady);
   // The gate is free again: the next call runs a cycle of its own.
   clear_requests();
   // A registered device with valid tokens needs two requests: the policy and the report.
@@ -359,7 +412,7 @@
   // call needs neither.
   app_.tray_state_changed = [] { throw std::bad_alloc(); };
   EXPECT_THROW((void)run(), std::bad_alloc);
-  // Back to plain counting, so the total below covers the second run alone.
+  // Counts again, without reading the status, so the total below covers the second run alone.
   app_.tray_state_changed = [this] { ++tray_notices_; };
   clear_requests();
   run_ok();
